On POSIX hosts, a non-root user who belongs to several groups cannot have a file safely replaced when its group is one of their supplementary groups. Such a file counts as identity-bound, although its owner may give a new file that group. A file created from a model also doesn't take the model's group unless we run as root, so the two can differ.

Please let a new file take its model's group where the process belongs to that group, failing if that cannot be done, and stop treating such files as bound. Groups we don't belong to should behave as today.

Two functions have to agree here. `identityBound` answers whether a new file renamed over an existing one would stop being the same file for its users, and `takeIdentity` makes the new file resemble its model. The interface describes the first as covering an owner we cannot give a new file, and it promises that `CreateNew` takes the model's owner where we may give it. For groups, the present code draws that line too narrowly.

For a non-root process, `identityBound` compares `st.st_gid` with `getegid()` only. POSIX lets the owner of a file change its group to the effective group or to any supplementary group of the process. On Linux and the BSDs that is the normal way to work in a shared project group. A file in such a group is therefore reported as bound although nothing prevents us from reproducing it. The caller then probably gives up the replacement by rename and writes in place, which is the less safe route.

The answer cannot be relaxed on its own, because `takeIdentity` calls `fchown` only when `geteuid()` is 0. For everyone else it copies the mode and leaves the group as the system assigned it. If `identityBound` began to answer false for supplementary groups without a matching change there, a replacement would silently move the file to another group. Both functions should use one shared test, `mayGiveGroup`, so that the prediction and the action follow the same rule.

Take a process with uid 1000, effective group 1000 and supplementary group 50, and a file with one link, uid 1000, group 50 and mode 0664. Today `identityBound` returns true because 50 differs from 1000, and a new file modelled on it in an ordinary folder on Linux gets mode 0664 but group 1000. With the new lines, `mayGiveGroup(50)` finds the group, `identityBound` returns false, and the new file is given group 50 before its mode is set. If the file's group is 70, to which the process does not belong, the answer stays true and a new file keeps the group it was created with.

There is also a gap in the opposite direction. In a folder with the set-group-ID bit, a new file takes the folder's group rather than the process's. With the same process, a file of group 1000 in such a folder of group 50 counts as not bound today, yet its replacement comes out in group 50. For that reason I compare the model's group with the group the new file actually has, read with `fstat`, and not with `getegid()`. The new lines see 50 against 1000 and set 1000. When the groups already match there is no `fchown` call, so a file system that refuses ownership changes is not asked for a pointless one.

In `mayGiveGroup` I check `getegid()` first, because POSIX leaves open whether `getgroups` includes the effective group. The list is sized by a first call with a count of 0 and then fetched. If either call fails, the answer is false, which keeps the cautious behaviour of today. Simply trying `fchown` and ignoring an error would be shorter, but `identityBound` has to answer before any new file exists, so it needs a test that changes nothing.

A caller may notice one new kind of failure. If the group is ours but `fstat` or `fchown` fails, `takeIdentity` returns the system's error, as the root branch already does for its `fchown`. I prefer that to success with the wrong group, since `identityBound` will have said that the group could be kept. The group has to be set before `fchmod`, because changing the group can clear the set-user-ID and set-group-ID bits; the mode then comes last, as it does now. The root branch still sets both owner and group, and root still gets false for a file with a single link.

A test should run as a non-root user with at least one supplementary group and skip itself otherwise. It should put a file into that group, expect `identityBound` to return false, create a second file with the first as its model, and compare both group and mode. A second case should do the same in a set-group-ID folder with a model of the effective group. A hard-linked file must still be reported as bound, whatever its group.

@@ -1,6 +1,8 @@
 #include "emulator/host_file_system.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +13,19 @@
 namespace {
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Whether we may give a file of ours this group without being root: it must
+// be the effective group or one of the supplementary groups of the process.
+bool mayGiveGroup(gid_t group) {
+    if (group == ::getegid()) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int got = ::getgroups(count, groups.data());
+    if (got < 0) return false;
+    groups.resize(static_cast<std::size_t>(got));
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
 
 std::error_code writeAll(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
@@ -25,12 +40,27 @@
     return {};
 }
 
-// A new file gets the model's permissions, and its owner when we are root
-// (which is the only case where a new file can have another owner).
+// Gives the new file the group if it has another one (its folder may have
+// chosen it); a group that we may not give is left alone.
+std::error_code takeGroup(int fd, gid_t group) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return lastError();
+    if (made.st_gid == group || !mayGiveGroup(group)) return {};
+    if (::fchown(fd, static_cast<uid_t>(-1), group) != 0) return lastError();
+    return {};
+}
+
+// A new file gets the model's permissions, its group where we may give it, and
+// its owner when we are root (which is the only case where a new file can have
+// another owner). The permissions come last: a new group can clear some.
 std::error_code takeIdentity(int fd, const std::string& model) {
     struct stat st {};
     if (model.empty() || ::stat(model.c_str(), &st) != 0) return {};
-    if (::geteuid() == 0 && ::fchown(fd, st.st_uid, st.st_gid) != 0) return lastError();
+    if (::geteuid() == 0) {
+        if (::fchown(fd, st.st_uid, st.st_gid) != 0) return lastError();
+    } else if (const std::error_code ec = takeGroup(fd, st.st_gid)) {
+        return ec;
+    }
     if (::fchmod(fd, st.st_mode & 07777) != 0) return lastError();
     return {};
 }
@@ -87,7 +117,9 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return false;
     if (st.st_nlink > 1) return true;
-    return ::geteuid() != 0 && (st.st_uid != ::geteuid() || st.st_gid != ::getegid());
+    // Root can give a new file any owner and group (see takeIdentity).
+    if (::geteuid() == 0) return false;
+    return st.st_uid != ::geteuid() || !mayGiveGroup(st.st_gid);
 }
 
 }  // namespace zan
